The PhysicsBody tests judge moving bodies almost entirely by position and linear velocity. A dynamic body that spins at the wrong rate, loses its spin when it is teleported, or is drawn at the wrong angle would pass the time scale, body/transform sync and interpolation tests. Please make those tests check rotation too, including that a kinematic body stops turning at its MoveRotation target. Also cover off-centre impulses and forces on discs and boxes, fixed rotation included, and a sliding ball that friction brings to rolling. Flippers and the ball depend on this behaviour.

Body2D has an angular half that mirrors its linear half: AngularVelocity in degrees per second, AngularDrag, SetRotation, and pushes applied at a world point. The tests I am looking at exercise mostly the linear half. The time scale test gives a ball a velocity of 10 along x and compares only x. The free fall check compares only y, and the interpolation test compares only the x of the drawn translation. A sign error or a missing degree conversion on the angular side would leave all three of them green.

The existing tests already build the right situations, so I prefer to let the same bodies spin while they move, instead of copying each scene into a rotation twin. Position and angle then go through the same steps, the same teleport and the same render pose. That is also the more demanding case, because a sync that handles one and forgets the other is exposed. None of the present assertions has to change.

Body2D starts with an angular drag of 0.05. At 90 degrees per second that would take a couple of degrees off the result after one second, and the expected value would need a damping formula. I set the drag to zero wherever a spin is compared with a plain product of rate and time. The checks then state the intended rule directly, and the tolerances only have to absorb the discrete steps.

In the time scale test, a spin of 90 degrees per second should give 90, 45 and 22.5 degrees for the scales 1, 0.5 and 0.25. The position check allows 0.25 on a distance of 10, which is a little more than one step of 0.2 at full scale. The matching allowance for the angle is 2.25 degrees, since one step of 0.02 s turns the ball by 1.8 degrees. I also compare the Transform's RotationZ with the body's Rotation, just as the test already does for x.

In the sync test, the falling body gets a spin of 100 degrees per second. After 50 steps it should stand near 100 degrees, which stays below 180, so the check does not depend on how an angle is wrapped. The test then moves the Transform to (3, 4, 1), and I turn it to 30 degrees in the same place. One step later the body should be at 32 degrees and still spin at 100. Today the test says that speed carries on after a teleport, but it says nothing about spin, so its comment has to grow with the check.

Turning through the Transform is only one route. SetRotation is documented to teleport both the body and its Transform, so I check that RotationZ reads 60 immediately after the call, before any step runs. One further step should bring it to about 62. This second reading matters because a pose that is written to only one side could look right at first and then be overwritten at the next sync.

The kinematic mover already reaches 90 degrees through MoveRotation, and its linear velocity is checked to be zero afterwards. Its angular velocity is not checked, and neither is its angle after the two extra steps. A body that kept the velocity used to reach its target would turn on by another 90 degrees per step, and the x check would not notice. I add both missing readings beside the linear ones.

Off-centre pushes need a test of their own, because no scene here offers a suitable body. An impulse of 1 upwards, applied 0.5 to the right of the centre of mass, carries an angular impulse of 0.5. For a disc of radius 0.5 and mass 1 the inertia is 0.125, so the spin is 4 rad/s, or about 229 degrees per second. With mass 4 the inertia is 0.5, and the spin falls to about 57 degrees per second.

A 2 by 1 box of mass 4 has an inertia of 20/12, so the same impulse gives it 0.3 rad/s, about 17 degrees per second. Using both shapes shows that inertia comes from the collider and not from the mass alone. I accept a deviation of 3 percent in the spin, because a polygon shape may be built slightly smaller to make up for Box2D's skin; that is probably unnecessary, but the margin still separates the box clearly from the disc.

The box also runs with fixed rotation. It must gain the full linear velocity of 0.25 and no spin, which separates a body that cannot turn from one that ignores the push. I run one step before the impulse, since a collider that existed before its Body2D may only be attached at the next sync, and the inertia would be wrong until then. SetMass comes after SetFixedRotation in the setup, so the mass under test is the last thing that is configured.

For AddForceAtPosition I reuse the moving body instead of adding another table. A force of 50 downwards at the same arm, held for one step of 0.02 s, is an impulse of exactly minus 1. It must bring both the velocity and the spin back to zero. That ties the force to the impulse through the step length and catches a force that is applied at the wrong point. I leave AddTorque out, because its unit is not stated and I would have to guess the expected number.

Friction is where spin matters most for a ball. A disc that slides without turning loses speed to friction until its rim matches the floor, and from then on it rolls with two thirds of its initial speed. Starting at 6, it should end at 4, with a rim speed of 4 in the clockwise direction, which makes the angular velocity negative. With a friction of 0.5 and a gravity of 10 the deceleration is 5, so the change takes 0.4 s. I run 75 steps, which is 1.5 s, to leave a clear margin. The frictionless run is the counterpart: it keeps 6 and never turns.

The interpolation test reads the drawn translation from RenderLocalToWorld. I take the drawn angle from the same matrix, by transforming the x axis and measuring its signed angle. After three steps at 100 degrees per second the body stands at 6 degrees, so the drawn angle must lie between 4 and 6. A render pose that left out rotation would give 0 and fail the lower bound.

The last part of that test moves the Transform after a step and expects the ball to be drawn where it was put. I turn it to 45 degrees at the same time. The present allowance of 0.25 covers one step of linear motion, so I use 2.5 degrees against a step of 2 degrees. If the interpolation still blended from the old angle of 6 degrees, the drawn angle would usually be far outside that range.

@@ -58,10 +58,14 @@
     for (float scale : {1.0f, 0.5f, 0.25f}) {
         PhysicsScene s;
         Body2D& ball = s.Ball("ball", {0, 0}, {10, 0});
+        ball.SetAngularDrag(0.0f);
+        ball.SetAngularVelocity(90);
         Time::SetTimeScale(scale);
         s.rt.RunFrames(60);  // one real second on the virtual clock
         EXPECT_NEAR(ball.Position().x, 10.0f * scale, 0.25f) << "scale " << scale;
         EXPECT_NEAR(ball.GetTransform().Position().x, ball.Position().x, 1e-5f);
+        EXPECT_NEAR(ball.Rotation(), 90.0f * scale, 2.25f) << "scale " << scale;
+        EXPECT_NEAR(ball.GetTransform().RotationZ(), ball.Rotation(), 1e-3f);
     }
 }
 
@@ -71,15 +75,27 @@
     GameObject& o = s.Object("body", {0, 0});
     o.AddComponent<CircleCollider>(0.5f);
     auto& body = o.AddComponent<Body2D>();
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity(100);
     s.Steps(50);  // one second of free fall
     EXPECT_NEAR(o.GetTransform().Position().y, -5.0f, 0.15f);
-
-    // A transform moved by code teleports the body; its speed carries on.
+    EXPECT_NEAR(o.GetTransform().RotationZ(), 100.0f, 2.5f);
+
+    // A transform moved or turned by code teleports the body; its speed and spin carry on.
     o.GetTransform().SetPosition({3, 4, 1});
+    o.GetTransform().SetLocalEulerAngles({0, 0, 30});
     s.Steps(1);
     EXPECT_NEAR(body.Position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(body.Position().y, 4.0f - 10.0f * 0.02f, 0.05f);
     EXPECT_FLOAT_EQ(o.GetTransform().Position().z, 1.0f);
+    EXPECT_NEAR(body.Rotation(), 30.0f + 100.0f * 0.02f, 0.1f);
+    EXPECT_NEAR(body.AngularVelocity(), 100.0f, 0.1f);
+
+    // SetRotation turns the body and its transform at once.
+    body.SetRotation(60);
+    EXPECT_NEAR(o.GetTransform().RotationZ(), 60.0f, 1e-2f);
+    s.Steps(1);
+    EXPECT_NEAR(o.GetTransform().RotationZ(), 60.0f + 100.0f * 0.02f, 0.1f);
 
     // A kinematic body sweeps to MovePosition targets and stops there.
     GameObject& k = s.Object("mover", {0, 10});
@@ -91,8 +107,55 @@
     EXPECT_NEAR(k.GetTransform().Position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(k.GetTransform().RotationZ(), 90.0f, 1e-2f);
     EXPECT_NEAR(kinematic.Velocity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(kinematic.AngularVelocity(), 0.0f, 1e-3f);
     s.Steps(2);
+    EXPECT_NEAR(k.GetTransform().RotationZ(), 90.0f, 1e-2f);
     EXPECT_NEAR(k.GetTransform().Position().x, 1.0f, 1e-3f);
+}
+
+TEST(PhysicsBody, OffCentrePushesTurnABodyByItsInertia) {
+    struct Case {
+        const char* what;
+        float mass;
+        bool disc;  // radius 0.5; otherwise a 2 x 1 box
+        bool fixedRotation;
+        float inertia;  // m r^2 / 2 for the disc, m (w^2 + h^2) / 12 for the box
+    };
+    const Case cases[] = {
+        {"light disc", 1, true, false, 0.125f},
+        {"heavy disc", 4, true, false, 0.5f},
+        {"box", 4, false, false, 20.0f / 12.0f},
+        {"fixed box", 4, false, true, 20.0f / 12.0f},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        GameObject& o = s.Object("body", {0, 0});
+        if (c.disc) {
+            o.AddComponent<CircleCollider>(0.5f);
+        } else {
+            o.AddComponent<BoxCollider>(Vec2{2, 1});
+        }
+        auto& body = o.AddComponent<Body2D>();
+        body.SetGravityScale(0.0f);
+        body.SetAngularDrag(0.0f);
+        body.SetFixedRotation(c.fixedRotation);
+        body.SetMass(c.mass);
+        s.Steps(1);
+
+        // Pushed upwards right of its centre, the body turns counter-clockwise.
+        const Vec2 arm{0.5f, 0};
+        body.AddImpulseAtPosition({0, 1}, body.WorldCenterOfMass() + arm);
+        s.Steps(1);
+        const float spin = c.fixedRotation ? 0.0f : arm.x / c.inertia * Rad2Deg;
+        EXPECT_NEAR(body.Velocity().y, 1.0f / c.mass, 1e-3f) << c.what;
+        EXPECT_NEAR(body.AngularVelocity(), spin, 0.03f * spin + 1e-3f) << c.what;
+
+        // The opposite impulse, given as a force over one 0.02 s step, stops it again.
+        body.AddForceAtPosition({0, -50}, body.WorldCenterOfMass() + arm);
+        s.Steps(1);
+        EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(body.AngularVelocity(), 0.0f, 0.1f) << c.what;
+    }
 }
 
 TEST(PhysicsBody, ColliderWithoutBodyFollowsItsTransformAndSweeps) {
@@ -119,6 +182,24 @@
     s.Steps(1);
     EXPECT_EQ(s.physics.OverlapPoint({-21.2f, 0}), &paddle);
     EXPECT_EQ(s.physics.OverlapPoint({-20, 1.2f}), nullptr);
+}
+
+TEST(PhysicsBody, FrictionTurnsASlidingBallIntoARollingOne) {
+    for (float friction : {0.5f, 0.0f}) {
+        PhysicsScene s;
+        s.physics.SetGravity({0, -10});
+        s.Wall("floor", {0, -0.5f}, {100, 1}).SetMaterial({friction, 0});
+        Body2D& ball = s.Ball("ball", {0, 0.5f}, {6, 0}, 0.5f);
+        ball.SetGravityScale(1.0f);
+        ball.SetAngularDrag(0.0f);
+        ball.GetComponent<Collider2D>()->SetMaterial({friction, 0});
+        s.Steps(75);
+        // A disc that starts without spin rolls with two thirds of its speed, turning clockwise.
+        const float speed = friction > 0.0f ? 4.0f : 6.0f;
+        const float rimSpeed = friction > 0.0f ? -4.0f : 0.0f;
+        EXPECT_NEAR(ball.Velocity().x, speed, 0.1f) << "friction " << friction;
+        EXPECT_NEAR(ball.AngularVelocity() * Deg2Rad * 0.5f, rimSpeed, 0.1f) << "friction " << friction;
+    }
 }
 
 TEST(PhysicsBody, MaterialsCombineBouncinessByMaxAndFrictionByRoot) {
@@ -156,13 +237,22 @@
     PhysicsScene s;
     Body2D& ball = s.Ball("ball", {0, 0}, {10, 0});
     ball.SetInterpolate(true);
+    ball.SetAngularDrag(0.0f);
+    ball.SetAngularVelocity(100);
+    const auto drawnAngle = [&] {
+        return Vec2::SignedAngle({1, 0}, ball.GetTransform().RenderLocalToWorld().MultiplyVector({1, 0, 0}).XY());
+    };
     s.Steps(3);
     const float x = ball.Position().x;
     const float drawn = ball.GetTransform().RenderLocalToWorld().GetTranslation().x;
     EXPECT_LE(drawn, x + 1e-4f);
     EXPECT_GE(drawn, x - 10.0f * 0.02f - 1e-4f);
-    // A transform moved by code after the step is drawn where it was put.
+    EXPECT_LE(drawnAngle(), ball.Rotation() + 1e-2f);
+    EXPECT_GE(drawnAngle(), ball.Rotation() - 100.0f * 0.02f - 1e-2f);
+    // A transform moved and turned by code after the step is drawn where it was put.
     ball.GetTransform().SetPosition({-3, 0, 0});
+    ball.GetTransform().SetLocalEulerAngles({0, 0, 45});
     s.rt.RunFrame();
     EXPECT_NEAR(ball.GetTransform().RenderLocalToWorld().GetTranslation().x, ball.GetTransform().Position().x, 0.25f);
-}
+    EXPECT_NEAR(drawnAngle(), ball.GetTransform().RotationZ(), 2.5f);
+}
